Timeline files are meant to hold one timeline each. Today a file under the timelines folder holding an empty list, or a list of several timelines, passes the content check, yet loading it by key at run time gives nothing. The log line for that failure ends after "cannot be read: " with no reason, so a designer cannot tell what is wrong.

The content check should refuse such a file, and both the check and the load failure should name the file and how many timelines were found. Files that hold exactly one timeline must keep loading as they do now.

TimelineAsset::Load reads a file through content::Definitions<TimelineAsset> and then tests two things in one condition: that one.Load succeeds, and that one.size() is 1. Both failures share a log line that appends error. When the definitions themselves are faulty, error is filled in by the reader. When the file is well formed but holds the wrong number of timelines, one.Load succeeds, nothing writes to error, and the line ends after the colon.

The second half of the problem is the registration at the bottom. GRIYA_DEFINITIONS registers a check that loads the file as Definitions<TimelineAsset> and returns that result alone. It accepts a list of any length, since for most definition types a list is legitimate. For timelines the rule is stricter, but the only place that knows the stricter rule is Load. So the content test, which exists to catch bad designer files before the game runs, passes a file that Load is certain to refuse.

Take intro.json containing an empty list. Under the present lines one.Load returns true, one.size() is 0, and the log reads "Timeline intro cannot be read: " with nothing after it, while the registered check returns true for the same file. With the new lines the check returns false, and the log line goes on with the file's path followed by ": expected exactly one timeline, found 0". A list of two valid timelines with different keys behaves the same way today, and afterwards its message ends in "found 2".

I could fix only the message by setting error inside Load when the count is wrong. That would help whoever reads the log, but the content test would still approve the file, and the fault would still surface only when a cutscene asks for it. I could also write a separate count check for the registration, but then the rule would stand in two places and could drift apart again. Instead I put the whole read into one helper, ReadTimelineFile, which loads the definitions, checks the count, copies the value and key out, and sorts the clips. Load calls it and logs its error. The content check calls it too and discards the asset, so the two cannot disagree about what a readable timeline file is.

The registration then has to use GRIYA_CONTENT_TYPE, the macro for types that bring their own reader. It takes the folder, a name for messages and a function pointer. I pass kContentPath and the text "engine::TimelineAsset", which is exactly what GRIYA_DEFINITIONS produces by stringizing its argument, so the folder claim and the name in messages do not change. CheckTimelineFile sits in an unnamed namespace inside engine, and the registration below that namespace can still reach it as engine::CheckTimelineFile.

A list with exactly one timeline is accepted by Load today, and I keep that, because one.size() is 1 there just as it is for a bare object. A file whose definition is faulty still fails inside one.Load, and its error is passed on untouched, so those messages stay as they are. The separate "Timeline not found" branch runs before any of this and is not affected. The helper writes to asset only once both checks have passed, so a failed read leaves the caller's object alone.

The visible difference for the rest of the program is that the content test becomes stricter for this folder. The type's own documentation already says one timeline a file, so shipped content probably complies, but I still have to check that no existing file under the timelines folder holds a longer list. The comment at the top of the source also needs to mention the count rule and the shared reading, since it describes when Load returns nothing.

A test should write an empty list and a list of two timelines into a temporary timelines folder, and expect Load to return nothing while the captured log contains "found 0" and "found 2" respectively. It should also run the registered check on both files and expect a refusal with the same reason. A third file with a one-element list, its clips written out of start order, should load with its key and sorted clips, which pins down that the accepted case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads timelines from JSON, checks them and puts their clips in start order. FromJson takes a
  * parsed document and throws at the first problem it finds; Load finds a file by key, and logs and
- * returns nothing when the file is missing or its definition cannot be read. Both finish with
- * SortClips, so their callers get ordered clips.
+ * returns nothing when the file is missing, its definition cannot be read, or it does not hold
+ * exactly one timeline. Both sort the clips, so their callers get them ordered. The content check
+ * of the timelines folder reads a file the way Load does, so it refuses what Load would refuse.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -17,6 +18,34 @@
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the one timeline of a file, with its key set and its clips sorted. A list of one is fine;
+// an empty list or a longer one is refused, because a timeline is found by its file and nothing
+// would say which entry is meant. On failure error holds the reason and asset is left alone.
+bool ReadTimelineFile(const std::filesystem::path& file, TimelineAsset& asset, std::string& error) {
+    content::Definitions<TimelineAsset> one;
+    if (!one.Load(file, error)) return false;
+    if (one.size() != 1) {
+        error = file.string() + ": expected exactly one timeline, found " + std::to_string(one.size());
+        return false;
+    }
+    // Copied out because the definitions object is local to this call.
+    const auto& entry = *one.Entries()[0];
+    asset = entry.value;
+    asset.key = entry.key;
+    asset.SortClips();
+    return true;
+}
+
+// The content test's view of a timeline file: only whether it reads, and why not.
+bool CheckTimelineFile(const std::filesystem::path& file, std::string& error) {
+    TimelineAsset asset;
+    return ReadTimelineFile(file, asset, error);
+}
+
+}  // namespace
 
 double TimelineAsset::duration() const {
     // An authored length wins even when clips run past it. Without one, clips ending at 3 and 5
@@ -89,20 +118,16 @@
         Log::Error("Timeline not found: " + file.string());
         return std::nullopt;
     }
-    content::Definitions<TimelineAsset> one;
+    TimelineAsset asset;
     std::string error;
-    // The file has to yield exactly one timeline; none or several counts as a failed read.
-    if (!one.Load(file, error) || one.size() != 1) {
+    if (!ReadTimelineFile(file, asset, error)) {
         Log::Error("Timeline " + key + " cannot be read: " + error);
         return std::nullopt;
     }
-    // Copied out because the definitions object is local to this call.
-    TimelineAsset asset = one.Entries()[0]->value;
-    asset.key = one.Entries()[0]->key;
-    asset.SortClips();
     return asset;
 }
 
 }  // namespace engine
 
-GRIYA_DEFINITIONS(engine::TimelineAsset);
+// Not GRIYA_DEFINITIONS: its check would pass a list of any length, which Load refuses.
+GRIYA_CONTENT_TYPE(engine::TimelineAsset::kContentPath, "engine::TimelineAsset", engine::CheckTimelineFile);
